The list-file test says the file holds whatever the tool printed, but its failing tool prints nothing. A tool that fails after printing part of its list is untested, as is one that succeeds with a warning. Both should be checked, so that lost output or error text in the list gets noticed.

The table in ListFileIsTheToolsOutput cannot describe every tool behaviour it is meant to cover. Each Case has an exitStatus and an errorText, but no output of its own. The setToolAnswer call derives the output from the status instead: hostFixture() when exitStatus is 0, and an empty string otherwise. The expected content comes from a separate flag, expectFixture, so a row with exitStatus 1 and expectFixture true could only fail.

As a result, the "tool fails" row shows about the list's content only that error text stays out of it and that the stale content is gone. With status 1 the tool prints "" and the file must be "". An implementation that threw the output away on a non-zero status would pass that row too. The "tool answers" row has an empty errorText, so real output and error text never occur together.

I give each Case an output string, pass it to setToolAnswer as it stands, and compare the list file with the same string. expectFixture then has no purpose, because what the tool prints is exactly what the file must hold. I could keep the flag and add a second one for partial output, but then the input and the expectation could still disagree. The member goes before exitStatus, which matches the argument order of setToolAnswer.

Two rows become possible. One prints "0000:00:00.0\n   Address: 0000:00:00.0\n" and exits with 1, and the file must hold exactly those two lines. The other prints the whole fixture with a warning as its error text and status 0, and the file must equal the fixture without the warning. The existing three rows keep their inputs and expectations, and "tool unknown" gets an empty output because no answer is set for it. The new rows also go through the existing checks for return value 0 and one more tool call. I rely on the tool stand-in printing its output even with a non-zero status, which is what the description of setToolAnswer says.

@@ -38,14 +38,16 @@
     {
         const char* name;
         bool answer; // false: no fixture, the stand-in reports an unknown command
+        std::string output; // what the tool prints, and so what the file holds
         int exitStatus;
         const char* errorText;
-        bool expectFixture;
     };
     const Case cases[] = {
-        {"tool answers", true, 0, "", true},
-        {"tool fails", true, 1, "Error: device layer unavailable\n", false},
-        {"tool unknown", false, 0, "", false},
+        {"tool answers", true, hostFixture(), 0, ""},
+        {"tool answers with a warning", true, hostFixture(), 0, "Warning: device skipped\n"},
+        {"tool fails", true, "", 1, "Error: device layer unavailable\n"},
+        {"tool fails part way", true, "0000:00:00.0\n   Address: 0000:00:00.0\n", 1, "Error: device lost\n"},
+        {"tool unknown", false, "", 0, ""},
     };
     for (const Case& c : cases)
     {
@@ -54,7 +56,7 @@
         kyvtest::writeHostFile(kHardwareList, "stale list of an earlier run\n");
         if (c.answer)
         {
-            kyvtest::setToolAnswer(kListCommand, c.exitStatus == 0 ? hostFixture() : "", c.exitStatus, c.errorText);
+            kyvtest::setToolAnswer(kListCommand, c.output, c.exitStatus, c.errorText);
         }
         else
         {
@@ -64,7 +66,7 @@
         EXPECT_EQ(osInterface()->populateHardwarePCIDetails(), 0);
         EXPECT_EQ(kyvtest::countToolCalls("localcli hardware pci list"), before + 1);
         ASSERT_TRUE(kyvtest::hostFileExists(kHardwareList));
-        EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(kHardwareList)), c.expectFixture ? hostFixture() : "");
+        EXPECT_EQ(kyvtest::readFile(kyvtest::hostPath(kHardwareList)), c.output);
     }
 }
 
